When a calendar provider answers a GET with a redirect that `getJSON` does not follow, the user only sees something like "HTTP 302". That text is the same whether the answer had no target address, the redirect limit was reached, or the redirect led from https to another scheme. The error should keep the status and also give the reason, in Italian or English. When there is a target, it should show only the scheme and host. A provider's own error message still takes precedence, other statuses read as before, and the redirects followed stay the same.

`getJSON` follows redirects by hand, and there are three situations in which it gives up on a 3xx answer. The answer may carry no location, `hop` may have reached `maximumRedirects`, or the next address may leave https for another scheme. In each case the loop simply breaks, and the 3xx result falls through to the code that handles anything outside 2xx. There, unless `oauth::apiErrorMessage` finds a text in the body, the error is "HTTP " plus the status number.

So the reason is known at the moment of the `break` and is lost immediately afterwards. By the time the exception is built, only the status is left to report. A user who reads "HTTP 302" cannot tell a redirect loop from a redirect to plain http. These situations have different causes: the second could be a network that intercepts the request, while the first points at the provider or at a misconfigured base URL. The text matters because `getJSON` serves both the calendar fetch and the sign-in, where failures are turned into user-visible messages.

The reason therefore has to be recorded where the loop stops. I could try to reconstruct it after the loop from `result.location` and `url`, but that would repeat the scheme comparison and would need `hop`, which is out of scope by then. A local string, filled just before each of the three breaks and left empty for any other status, is simpler and cannot disagree with the decision that was actually taken.

The first condition currently combines four tests in one `if`, so it has to be split. A status outside 3xx breaks with no reason, an empty location breaks with the missing-target reason, and the hop limit breaks with its own. The order of the tests stays as it is. An answer without a location at hop 5 counts as having no target, and an answer at hop 5 that also leaves https counts as one redirect too many. Resolving `next` moves ahead of the hop test because the limit message needs the target. Resolving a URL sends nothing, so the sequence of requests does not change.

The wording goes into a small helper beside `maximumRedirects` in the anonymous namespace, together with an enum for the three reasons. Keeping it there leaves the loop readable and needs no new declaration in the class. The helper takes its number from the constant, so the message cannot drift from the limit. Both languages go through `AgendaLanguage::text`, like the other messages of this service.

Showing the target is useful because the host often explains the problem by itself. The full address is not suitable, though, since its path or query may carry a token. `loggableAddress` is meant for this purpose: it keeps the scheme and host, and its header is already included. I reuse it rather than assembling a shortened address by hand. Its exact output still has to be checked before a test compares the whole message, because I only rely on it containing the scheme and host.

Take a server that answers 302 with a location pointing back at the same page every time. Requests go out for `hop` 0 through 5, which makes six, and the loop stops at the sixth answer. Today the exception reads "HTTP 302". With the change the same six requests go out, and the text in English becomes "HTTP 302: too many redirects: after 5 the server still points to " followed by the scheme and host. A 302 from an https page to an http address also reads "HTTP 302" today. It will read "HTTP 302: the server redirects to an address that is not https: " followed by that address's scheme and host.

A few cases need care. A 304 has no location, so it takes the missing-target path; the wording says that the answer names no address to continue at, which is true for a 304 as well as for a broken 302. A relative location is resolved against the URL just requested, so the host shown is a real one and not an empty string. If the body of a kept 3xx carries an API error message, that message is still thrown alone, as it is now. A 404 without a message still reads "HTTP 404", because the reason string stays empty.

The status stays at the front of the text on purpose, so anything that looks for "HTTP 302" at the start still finds it. A comparison with the complete old text for a 3xx would notice the difference, and that is the visible change being asked for. The exception type is still `CloudCalendarError::provider`, so callers need no new handling.

Tests should pin down the loop case, including the count of six requests and the number 5 in the text, and a 302 without a location. They should also check that the path and query of the target do not appear in the message, and that a 404 is unchanged. The https case needs a TLS test server, so it is probably the hardest one to cover. The comments about the loop and the final error also have to mention the reason, otherwise they would describe the old text.

@@ -3,8 +3,9 @@
  * account list, a note saying whether any account exists, and a network manager made on first use.
  * The keyring is read only when the note or an assignment says accounts exist; writes run one at a
  * time, and each publishes its list when it ends. getJSON follows redirects by hand over send,
- * which caps the answer size. Coroutines keep a QPointer to the service and stop after any await
- * that outlived it; published state changes only through setters that signal real changes.
+ * which caps the answer size; when it stops at a redirect, its error says why. Coroutines keep a
+ * QPointer to the service and stop after any await that outlived it; published state changes only
+ * through setters that signal real changes.
  */
 #include "Brivane/cloud/CloudCalendarService.h"
 
@@ -31,6 +32,26 @@
 // After this many redirects getJSON stops following and the 3xx answer becomes an error, so at
 // most six requests go out per GET.
 constexpr int maximumRedirects = 5;
+
+// Why getJSON kept a 3xx answer instead of following it.
+enum class RedirectStop { noTarget, tooMany, notSecure };
+
+// The reason as the user reads it after the status. Of the target only the scheme and host are
+// shown: the rest of an address may carry a token.
+std::string redirectStopText(RedirectStop stop, const QUrl& target) {
+    if (stop == RedirectStop::noTarget)
+        return AgendaLanguage::text("la risposta non indica un indirizzo a cui proseguire",
+                                    "the answer names no address to continue at");
+    const std::string address = loggableAddress(target).toStdString();
+    if (stop == RedirectStop::tooMany) {
+        const std::string count = std::to_string(maximumRedirects);
+        return AgendaLanguage::text(
+            "troppi reindirizzamenti: dopo " + count + " il server rimanda ancora a " + address,
+            "too many redirects: after " + count + " the server still points to " + address);
+    }
+    return AgendaLanguage::text("il server rimanda a un indirizzo non https: " + address,
+                                "the server redirects to an address that is not https: " + address);
+}
 
 } // namespace
 
@@ -471,8 +492,10 @@
 QCoro::Task<nlohmann::json> CloudCalendarService::getJSON(QUrl url, QString accessToken) {
     const QUrl origin = url;
     HttpResult result;
-    // hop counts the redirects followed. The loop stops on any status outside 3xx, on a 3xx
-    // without a Location, or at hop 5.
+    // Why a 3xx answer was kept instead of followed; empty for any other status.
+    std::string stopReason;
+    // hop counts the redirects followed. The loop stops on any status outside 3xx, and on a 3xx
+    // without a Location, at hop 5, or leading from https to another scheme.
     for (int hop = 0;; ++hop) {
         QNetworkRequest request(url);
         request.setRawHeader("Accept", "application/json");
@@ -481,14 +504,23 @@
             request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
         std::optional<QByteArray> noBody;
         result = co_await send(request, std::move(noBody));
-        if (result.status < 300 || result.status > 399 || result.location.isEmpty() ||
-            hop == maximumRedirects)
+        if (result.status < 300 || result.status > 399)
             break;
+        if (result.location.isEmpty()) {
+            stopReason = redirectStopText(RedirectStop::noTarget, result.location);
+            break;
+        }
         // A relative Location is resolved against the URL just requested.
         const QUrl next = url.resolved(result.location);
+        if (hop == maximumRedirects) {
+            stopReason = redirectStopText(RedirectStop::tooMany, next);
+            break;
+        }
         // Never from https down to plain http.
-        if (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
+        if (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")) {
+            stopReason = redirectStopText(RedirectStop::notSecure, next);
             break;
+        }
         url = next;
     }
     if (result.status >= 200 && result.status <= 299) {
@@ -505,11 +537,15 @@
         co_return json.is_object() ? json : nlohmann::json::object();
     }
     // Outside 2xx, the provider's own error text is used when oauth::apiErrorMessage finds one in
-    // the body; otherwise the error reads like "HTTP 404".
+    // the body; otherwise the error reads like "HTTP 404", and a redirect that was not followed
+    // adds its reason after the status.
     if (auto message = oauth::apiErrorMessage(
             std::string_view(result.body.constData(), std::size_t(result.body.size()))))
         throw CloudCalendarError::provider(*message);
-    throw CloudCalendarError::provider("HTTP " + std::to_string(result.status));
+    std::string text = "HTTP " + std::to_string(result.status);
+    if (!stopReason.empty())
+        text += ": " + stopReason;
+    throw CloudCalendarError::provider(std::move(text));
 }
 
 // ---- Observed state ----
